Preprocessing an autofocus image a second time on the same layer leaves duplicate exposed regions, because the whole-image rectangle is recorded again in both the raw and the preprocessed region lists. Repeating the step on an image of unchanged size should leave that rectangle listed once, so the layer does not claim more exposed regions than it has.

preprocessAutofocus treats the whole autofocus image as one exposed region and appends that rectangle to prcXrayRois and rawXrayRois without looking at what the lists already hold. The comment above the append admits that a second call adds a second rectangle. The rest of the set-up tolerates repetition, since prcImage is cloned afresh from rawImage on every call, so the region lists are what accumulates there. The link can request a waited-for layer again, so the same layer probably can arrive and be preprocessed twice.

I want the append to be conditional: the rectangle goes in unless an equal one is already in the list. Clearing both lists first would be shorter, but it would also discard any regions recorded before this step, and the receive worker does have a function that adds a message's slice ranges to a layer. Two lists need the same check, so a small helper in the anonymous namespace serves both. It compares x, y, w and h directly, because I have not confirmed that imgt::Rect offers an equality operator. I make the helper a template so that it does not depend on the exact container type of the lists.

Take a raw image of 2500 x 1274 and empty lists. Today the first call leaves one rectangle (0, 0, 2500, 1274) in each list and the second call leaves two; with the check, each list still holds one after the second call. If a list already holds (0, 0, 1200, 1274), that region stays and the whole-image rectangle is still appended after it, as today.

One difference shows even on a first call: if an equal whole-image rectangle is already present, it is no longer doubled. A raw image of another size gives a different rectangle, which is still appended, and the comment has to say that the check is for the same rectangle. A test should call the function twice on one layer and expect one region in each list, then repeat this with a narrower region placed there beforehand and expect two.

@@ -31,6 +31,17 @@
 // is considered.
 constexpr double kLayerPixelUm = 127.0;
 
+// Appends roi unless the list already holds the same rectangle. Other regions in the list are kept.
+template <typename RoiList>
+void addRoiOnce(RoiList& rois, const imgt::Rect& roi)
+{
+    for (const imgt::Rect& known : rois) {
+        if (known.x() == roi.x() && known.y() == roi.y() && known.w() == roi.w() && known.h() == roi.h())
+            return;
+    }
+    rois.push_back(roi);
+}
+
 // Returns a new image and leaves the source's pixels as they were, so the layer's raw image can be
 // passed in directly.
 imgt::ImageT2<unsigned short> inverted(const imgt::ImageT2<unsigned short>& src)
@@ -56,11 +67,11 @@
         StackStudy::Layer& layer = stack.layers.at(static_cast<std::size_t>(stackIdx));
         layer.prcImage = layer.rawImage.cloneView();
         layer.rawImage.copyAttributesTo(layer.prcImage);
-        // The whole image counts as one exposed region. The regions are appended, so a second call
-        // on the same layer would add a second rectangle.
+        // The whole image counts as one exposed region. A second call on the same layer finds the
+        // same rectangle in the lists and adds nothing.
         const imgt::Rect whole(0, 0, layer.rawImage.w(), layer.rawImage.h());
-        layer.prcXrayRois.push_back(whole);
-        layer.rawXrayRois.push_back(whole);
+        addRoiOnce(layer.prcXrayRois, whole);
+        addRoiOnce(layer.rawXrayRois, whole);
 
         hovland::HovlandPreprcSource source(stack, stackIdx);
         LogStrStream log;
